A picture exported as GIF always carries a colour table of 256 entries, however few colours it uses. A picture of 10 colours therefore stores 246 black entries that no pixel refers to, and on a small icon or a plain line drawing that table can outweigh the picture itself. GIF exports should carry a colour table no larger than the picture's own palette calls for, within the table sizes the format allows. The colours a viewer shows must stay the same, and pictures with more than 128 palette colours should still get the full 256 entries.

GifPalette copies Qt's colour table into a fixed std::array of kPaletteSize entries, and PutGif passes that same constant to GifMakeMapObject. The size of the colour map is therefore always 256 and never depends on the image. The existing comment already states the consequence: an image of 10 colours leaves 246 black entries. They do no harm to the display, but they are written to the file all the same. A GIF colour table takes three bytes per entry, so every export spends 768 bytes on it.

The map cannot simply be given as many entries as there are colours. The GIF format stores the table size as an exponent, so the possible sizes are the powers of two from 2 to 256, and GifMakeMapObject returns a null pointer for a count that is not one of them. With a raw count of 10, PutGif would take its map == nullptr branch and return false, and the export would fail. The count has to be rounded up, and the entries between the real colours and the rounded size still need defined values.

The lower bound needs separate care. A blank sheet in a single colour gives a colour table of one entry, and 1 is a power of two, but the smallest table the format can describe has two entries. So the rounding starts at 2 and doubles until the size covers the colours or reaches 256. I put this in a small helper, PaletteSizeFor, because the rule belongs to the format and is easier to read apart from the loop that copies the colours.

For the container, a std::vector fits better than the std::array. I could keep the array of 256 and return the size beside it, but then two values would have to agree at the call to GifMakeMapObject. A vector carries its own length, so PutGif can take both the count and the data from the same object. Constructing it with a size value-initialises the GifColorType entries, so the padding stays black as it is now. The allocation is at most 768 bytes per export, which does not matter here.

Take a picture whose indexed form has 10 colours. Today the map has 256 entries: 10 real ones and 246 black ones, or 768 bytes. With the new sizing the helper goes 2, 4, 8, 16 and stops, so the map has 16 entries, 6 of them black, and takes 48 bytes. A one-colour picture goes from 256 entries to 2, which is 6 bytes. A picture with 200 palette colours passes 128 and ends at 256, so its map is the same as before.

The pixels need no translation. Each colour keeps its position in the table, and a pixel of an Indexed8 image is an index into colorTable(), whose length is what the helper rounds up from. Every index therefore lies inside the smaller map, provided that Qt's conversion writes no index beyond its own table, which is what the format promises. This matters because the library probably derives the width of its pixel codes from the map, so an index outside it would come out as a wrong colour. The narrower codes may also make the compressed pixel data a little smaller.

The copy loop keeps its second bound, now spelled kMaxPaletteSize, so it cannot run past the vector even if a table were longer than 256. When the table is shorter, the vector is at least as long as the table, so the first bound is enough. GifMakeMapObject still receives a count it accepts in every case, and the check for a null map stays useful for a failed allocation.

Callers need no change: the export code passes a picture, a type and a path to RVPictureWriter::write, and none of these is affected. A test should encode pictures of 1, 2, 10, 16, 17 and 200 distinct colours as GIF and read the table size from the screen descriptor, expecting 2, 2, 16, 16, 32 and 256. It should also decode each result and compare the pixels with the source for the pictures of few colours, because that is where an index outside the map would show.

@@ -13,11 +13,13 @@
 #include <QObject>
 #include <QPainter>
 #include <QSaveFile>
-#include <array>
+#include <vector>
 
 namespace {
 
-constexpr int kPaletteSize = 256;
+// The GIF format knows colour tables of 2, 4, 8 and so on up to 256 entries.
+constexpr int kMinPaletteSize = 2;
+constexpr int kMaxPaletteSize = 256;
 
 // The library compares the returned count with the length it asked to write, so returning length
 // reports success. UserData is the QByteArray that GifData gives to EGifOpen.
@@ -27,14 +29,25 @@
     return length;
 }
 
-// Qt's palette padded to the 256 entries the GIF library's colour map needs.
-std::array<GifColorType, kPaletteSize> GifPalette(const QImage& indexed)
+// The smallest colour table that holds this many colours: 10 colours take 16 entries, and a single
+// colour takes 2.
+int PaletteSizeFor(qsizetype colourCount)
 {
+    int size = kMinPaletteSize;
+    while (size < colourCount && size < kMaxPaletteSize)
+        size *= 2;
+    return size;
+}
+
+// Qt's palette padded to the next size the GIF library's colour map can have. Each colour keeps its
+// place, so the pixels of indexed need no translation.
+std::vector<GifColorType> GifPalette(const QImage& indexed)
+{
+    const QList<QRgb> colours = indexed.colorTable();
     // Zero-initialised, so entries past the image's own colours are black: an image of 10 colours
-    // leaves 246 of them.
-    std::array<GifColorType, kPaletteSize> palette{};
-    const QList<QRgb> colours = indexed.colorTable();
-    for (qsizetype i = 0; i < colours.size() && i < kPaletteSize; ++i)
+    // leaves 6 of them.
+    std::vector<GifColorType> palette(static_cast<size_t>(PaletteSizeFor(colours.size())));
+    for (qsizetype i = 0; i < colours.size() && i < kMaxPaletteSize; ++i)
         palette[static_cast<size_t>(i)] =
             GifColorType{static_cast<GifByteType>(qRed(colours[i])), static_cast<GifByteType>(qGreen(colours[i])),
                          static_cast<GifByteType>(qBlue(colours[i]))};
@@ -43,8 +56,9 @@
 
 bool PutGif(GifFileType* gif, const QImage& indexed)
 {
-    std::array<GifColorType, kPaletteSize> palette = GifPalette(indexed);
-    ColorMapObject* map = GifMakeMapObject(kPaletteSize, palette.data());
+    const std::vector<GifColorType> palette = GifPalette(indexed);
+    // The library refuses a count that is not a power of two; GifPalette has rounded it up.
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
     if (map == nullptr)
         return false;
     const int width = indexed.width();
